The texture upload code spells out the same rules more than once. The walk over a bitmap's own levels exists separately for compressed and for uncompressed images, the comparison with the renderer's maximum texture size is written in two opposite forms, and the check of a level buffer against its pixels also appears twice. A correction to one copy can easily miss the other. Each of these three rules should have a single place in the file. This is a pure cleanup: OpenGL calls and their order, error codes, log lines and return values must stay exactly as they are.

txTexUpload handles a bitmap with its own levels in two places. The TX_COMPRESSED branch switches GL_GENERATE_MIPMAP off, walks the levels, leaves out those that are too large, numbers the rest from 0 and finally sets GL_TEXTURE_MAX_LEVEL. The branch for bitmap->levels > 1 does the same around a different upload call. Only two things really differ: the uncompressed walk checks the buffer size of each level, and it calls glTexImage2D instead of glCompressedTexImage2DARB.

The size limit is duplicated too. txTexUpload has a local lambda, tooLarge, which is true when max is positive and a side exceeds it. fitMaximum states the negated form: it returns when max is not positive or both sides are within it. The two are exact complements, but a reader has to work that out, and nothing keeps them in step.

The third repetition is the buffer check. Before any uncompressed upload, level 0 is tested with txPixelBytes and a comparison against imagesize[0]. Inside the level loop the same pair of tests appears again for level n, with other variable names. Both protect OpenGL from reading past a buffer, so they should be one statement of that rule.

I give each rule one function in the anonymous namespace. exceedsMaximum answers the size question from glExtFlags.maxTextureSize, levelHolds answers the buffer question for one level, and uploadLevels performs the walk. txTexUpload then only decides which kind of upload applies, and fitMaximum asks exceedsMaximum before it computes the reduced size. All three have internal linkage, so no header has to change.

For uploadLevels I consider passing a callable that uploads a single level. It looks flexible, but there are only two kinds of upload, and the uncompressed kind also has to be able to stop the walk before the size test. That would need a second callable or a result with several meanings. A pointer to txPixelFormat is simpler: a null pointer means S3TC blocks, and a non-null one supplies the format and component count that glTexImage2D needs.

The order of the two tests inside the loop matters. At present a short buffer ends the uncompressed walk even when that level is also too large for the renderer. If the size test came first, such a level would be skipped and the walk would go on to later levels. I therefore keep levelHolds with its break ahead of exceedsMaximum with its continue.

Take a maximum of 1024 and an uncompressed 24-bit bitmap of 2048x1024 with three complete levels. The present loop skips n = 0, uploads n = 1 as level 0 with 1024x512 and n = 2 as level 1 with 512x256, and sets GL_TEXTURE_MAX_LEVEL to 1. uploadLevels computes the same w and h, skips the same level and advances level at the same points, so it makes the same calls with the same arguments.

Now take 4096x4096 at 24 bits with the same maximum, where imagesize[1] is smaller than the 12582912 bytes that 2048x2048 needs. Level 0 is complete but too large, so it is skipped, and n = 1 ends the walk. Nothing is uploaded, and std::max(0, level - 1) gives a maximum level of 0. The new loop does the same. With the two tests swapped, n = 2 would be uploaded as level 0 if its buffer were complete, which is a different result for the same bitmap.

The compressed path has a detail of its own. When glCompressedTexImage2DARB is NULL, the present code makes no upload call but still increments level, so GL_TEXTURE_MAX_LEVEL still reflects the number of levels that fit. In uploadLevels the increment stays outside the choice between the two upload calls, which preserves this. Compressed levels also get no byte check today. txPixelBytes works on whole bytes per pixel and says nothing useful about S3TC blocks, so I leave that as it is and make levelHolds conditional on pf.

The check of level 0 passes bitmap->width and bitmap->height directly, without the lower bound of 1 that the loop applies to shifted sizes. This is why levelHolds takes w and h as parameters instead of deriving them from n. If it applied std::max(1, ...) itself, a bitmap with a width of 0 would count as one pixel wide and might pass, whereas txPixelBytes refuses it today and the function returns -1 with TX_ERR_LAYOUT.

The surrounding state is not affected. GL_UNPACK_ALIGNMENT is still set to 1 before the uncompressed levels go out, because uploadLevels is called from the same position in that branch. The branches for GLU mipmaps and for a single level keep their own calls, since they upload one image and share nothing with the walk. In fitMaximum, max is still read for the two std::min calls, so the reduced size and the log text do not change.

The existing tests already call txTexUpload with oneLevel set to 0 and to 1 and expect 0, and those expectations should hold unchanged. The cases most worth pinning down are the recorded calls for a bitmap whose first level exceeds the maximum, once compressed and once not, and the bitmap with a short buffer on a level that is also too large. A maximum of 0 deserves a case as well, because it must exclude no level and cause no scaling. Whether the suite covers these already still has to be checked.

@@ -57,6 +57,13 @@
   txSetParam(TX_PARAM_DXT5, glExtFlags.dxt5);
 }
 
+// Whether either side is larger than the renderer's maximum; a maximum that
+// is not known (0) excludes nothing.
+bool exceedsMaximum(int32_t w, int32_t h) {
+  const int32_t max = glExtFlags.maxTextureSize;
+  return max > 0 && (w > max || h > max);
+}
+
 [[noreturn]] void loaderError(std::string_view name) {
   wmFatal("Error occoured ! Texture Loader Error. ( " + std::string(name) + " )");
 }
@@ -86,8 +93,8 @@
 // Shrinks a one-level image that exceeds the renderer's maximum on either
 // side to fit it; images with their own levels drop the large ones at upload.
 void fitMaximum(txBitmap *bitmap, std::string_view name) {
+  if (!exceedsMaximum(bitmap->width, bitmap->height)) return;
   const int32_t max = glExtFlags.maxTextureSize;
-  if (max <= 0 || (bitmap->width <= max && bitmap->height <= max)) return;
   const int32_t w = std::min(bitmap->width, max), h = std::min(bitmap->height, max);
   pasLog(" - scaling down " + std::string(name));
   pasLog("   - " + std::to_string(bitmap->width) + "x" + std::to_string(bitmap->height) + " -> " +
@@ -127,6 +134,34 @@
   }
 }
 
+// Whether the buffer of level n holds w x h pixels of the bitmap's depth.
+bool levelHolds(const txBitmap *bitmap, int32_t n, int32_t w, int32_t h) {
+  size_t bytes = 0;
+  return txPixelBytes(w, h, bitmap->bits, &bytes) && bitmap->imagesize[n] >= bytes;
+}
+
+// Uploads the bitmap's own levels: as pixels of format pf, or as S3TC blocks
+// when pf is NULL. Levels above the renderer's maximum are left out and the
+// others numbered from 0; a pixel level with a short buffer ends the walk,
+// whether it would fit the maximum or not.
+void uploadLevels(const txBitmap *bitmap, const txPixelFormat *pf) {
+  dgl::glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0);
+  int32_t level = 0;
+  for (int32_t n = 0; n < bitmap->levels && bitmap->image[n]; ++n) {
+    const int32_t w = std::max(1, bitmap->width >> n), h = std::max(1, bitmap->height >> n);
+    if (pf && !levelHolds(bitmap, n, w, h)) break;
+    if (exceedsMaximum(w, h)) continue;
+    if (pf)
+      dgl::glTexImage2D(GL_TEXTURE_2D, level, pf->components, w, h, 0, pf->format,
+                        GL_UNSIGNED_BYTE, bitmap->image[n]);
+    else if (dgl::glCompressedTexImage2DARB)
+      dgl::glCompressedTexImage2DARB(GL_TEXTURE_2D, level, GLenum(bitmap->subtype), w, h, 0,
+                                     GLsizei(bitmap->imagesize[n]), bitmap->image[n]);
+    ++level;
+  }
+  dgl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, std::max(0, level - 1));
+}
+
 }  // namespace
 
 int32_t txTexUpload(pxBitmap bitmap, int32_t oneLevel) {
@@ -134,30 +169,15 @@
     SYS_ErrorSet(TX_ERR_LAYOUT);
     return -1;
   }
-  const int32_t max = glExtFlags.maxTextureSize;
-  auto tooLarge = [max](int32_t w, int32_t h) { return max > 0 && (w > max || h > max); };
-
   if (bitmap->type == TX_COMPRESSED) {
-    dgl::glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0);
-    int32_t level = 0;
-    for (int32_t n = 0; n < bitmap->levels && bitmap->image[n]; ++n) {
-      const int32_t w = std::max(1, bitmap->width >> n), h = std::max(1, bitmap->height >> n);
-      if (tooLarge(w, h)) continue;
-      if (dgl::glCompressedTexImage2DARB)
-        dgl::glCompressedTexImage2DARB(GL_TEXTURE_2D, level, GLenum(bitmap->subtype), w, h, 0,
-                                       GLsizei(bitmap->imagesize[n]), bitmap->image[n]);
-      ++level;
-    }
-    dgl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, std::max(0, level - 1));
+    uploadLevels(bitmap, nullptr);
     return 0;
   }
 
   if (prepareBitmap(bitmap) != 0) return -1;
   txPixelFormat pf = {};
-  size_t bytes0 = 0;
   if (!pixelFormat(bitmap->bits, &pf) ||
-      !txPixelBytes(bitmap->width, bitmap->height, bitmap->bits, &bytes0) ||
-      bitmap->imagesize[0] < bytes0) {
+      !levelHolds(bitmap, 0, bitmap->width, bitmap->height)) {
     SYS_ErrorSet(TX_ERR_LAYOUT);
     return -1;
   }
@@ -168,18 +188,7 @@
   dgl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
   if (bitmap->levels > 1) {
-    dgl::glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0);
-    int32_t level = 0;
-    for (int32_t n = 0; n < bitmap->levels && bitmap->image[n]; ++n) {
-      const int32_t w = std::max(1, bitmap->width >> n), h = std::max(1, bitmap->height >> n);
-      size_t bytes = 0;
-      if (!txPixelBytes(w, h, bitmap->bits, &bytes) || bitmap->imagesize[n] < bytes) break;
-      if (tooLarge(w, h)) continue;
-      dgl::glTexImage2D(GL_TEXTURE_2D, level, pf.components, w, h, 0, pf.format,
-                        GL_UNSIGNED_BYTE, bitmap->image[n]);
-      ++level;
-    }
-    dgl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, std::max(0, level - 1));
+    uploadLevels(bitmap, &pf);
   } else if (oneLevel == 0) {
     dgl::gluBuild2DMipmaps(GL_TEXTURE_2D, pf.components, bitmap->width, bitmap->height,
                            pf.format, GL_UNSIGNED_BYTE, bitmap->image[0]);
